The QuarkManager tests pin the name of only a few ids and otherwise look at the end of the table. An id in the middle of 1 to 134 could lose its name, or a name could lead back to the wrong id, and the tests might still pass. Readers of the XML formats switch on these ids, so such a fault matters. Please have the tests cover the whole range in both directions, respecting names that several ids share. They should also confirm that looking up a name leaves the names of all ids unchanged.

The ids are a contract: readers in every library switch on them, so a shift or a hole anywhere in the table changes how a document is read. The tests describe the range as 1 to 134, but they approach it through samples. In `toString_data` the rows with a real name are 1, 17, 89 and 134. That leaves long stretches, such as 18 to 88 and 90 to 133, where these rows ask nothing about the name of an id.

The check in `fromString` after each lookup has a similar limit. It verifies that 134 still has a name and that 135 has none. That catches a name appended by a lookup, because the table would then grow past its end. It says nothing about a lookup that disturbs an entry further down, since the ids below 134 are not examined there.

Take a concrete fault: suppose `quarkToString(50)` returned an empty string. The present rows 1, 17, 89 and 134 would still match, and the two checks at 134 and 135 would still hold. With a walk over the range, `everyIdHasName` reaches 50, finds the empty string and fails with the message "id 50 has no name". The message matters, because a bare failure inside a loop would not tell which id is at fault.

For the way back from name to id, the obvious loop would demand that `quarkFromString(quarkToString(id))` equals `id`. That is wrong here. Ids 32 and 119 carry the same name, and the name must yield the higher id, so a strict round trip would fail for 32 even though the table is behaving as intended. I could skip 32 explicitly, but then the loop would hold a special case, and another shared name would need another one.

Instead I derive the expected id from the names themselves. `allNames` collects the names in id order, so the name of an id sits at index `id - FirstId`. The last index at which a name occurs, plus `FirstId`, is the highest id that carries it. For id 32 the last occurrence is at index 118 at the earliest, and given the rule for 119 the expected id is 119, which is what the lookup yields. For a name that only id 25 carries, the last index is 24 and the expected id is 25. One rule covers both cases.

This rule fits the declared storage, a `QMap` from name to id next to a `QVector` of names. If registration inserts each name in id order, a later insert for the same key replaces the earlier value, and the highest id wins. That is probably how it works, and the existing expectation for 32 and 119 agrees with it. I do not assert that this is the only shared pair, because that would turn an observation into a requirement that nothing here states.

In `fromString` I take the list of names before the lookup and compare it with a fresh list afterwards. The two existing checks at the end of the table stay, because the list covers only `FirstId` to `LastId` and would not notice an extra entry at 135. The comparison runs for every data row, so it applies to names that are found as well as to those that give 0. When it fails, `QCOMPARE` on two string lists should point to the first differing index, and adding `FirstId` to that index gives the id.

Taking the list first means that `quarkToString` is called before `quarkFromString` in that test. In a full run this is harmless, because `firstLookupFillsTable` is declared first and has already filled the table by then. I keep the new slots behind it for the same reason: a walk placed ahead of it could fill the table and rob that test of its meaning. The tests already share what earlier ones set up, so this adds no new kind of dependency.

I also give the bounds names, `FirstId` and `LastId`, because several loops and checks now depend on them. If the table grows, the walks and the end-of-table checks should move together. The literal ids in the data rows stay literal on purpose: they pin particular names to particular numbers, and deriving them from a constant would weaken that. I add rows for 25 with "Document" and 125 with "WaterMark", which fix two more names by value in the direction from id to name.

The walks and the rows complement each other. A walk proves that every id has a name and that the two directions agree, but it takes its expectations from the table, so two names swapped consistently in both directions would pass it. Only pinned names catch that. Copying all the names into the test would catch it everywhere, but it would duplicate the table and need upkeep with each addition. I therefore keep samples for exact values and use the walks for completeness and consistency. `addAndVerify` and repeated calls of `init` stay out of this, since they could alter the shared table for later tests.

@@ -1,11 +1,29 @@
 /*
  * Checks the two-way lookup between names and numeric ids in QuarkManager. The tests expect ids 1
  * to 134, the id 0 for a name that is not found and an empty string for an id out of range. The
- * lookups are static calls, so the tests share what earlier ones have set up.
+ * lookups are static calls, so the tests share what earlier ones have set up. Some names are pinned
+ * as samples; other tests walk the whole range, so that a hole or a wrong way back shows up anywhere
+ * in it.
  */
 #include "quarkmanager.h"
 
 #include <QtTest>
+
+namespace {
+
+const int FirstId = 1;
+const int LastId = 134;
+
+// The names of all ids in id order: the name of an id is at index id - FirstId.
+QStringList allNames()
+{
+    QStringList names;
+    for (int id = FirstId; id <= LastId; ++id)
+        names << QuarkManager::quarkToString(id);
+    return names;
+}
+
+} // namespace
 
 class TestQuarkManager : public QObject
 {
@@ -18,6 +36,8 @@
     void fromString();
     void toString_data();
     void toString();
+    void everyIdHasName();
+    void nameYieldsHighestId();
     void sharedHexName();
 };
 
@@ -48,11 +68,15 @@
 {
     QFETCH(QString, name);
     QFETCH(int, id);
+    const QStringList before = allNames();
     QCOMPARE(QuarkManager::quarkFromString(name), id);
-    // Unknown lookups add nothing: the table still ends at 134.
-    QVERIFY(!QuarkManager::quarkToString(134).isEmpty());
-    // 135 is the first id past the end, so a name added by the lookup above would show up here.
-    QVERIFY(QuarkManager::quarkToString(135).isEmpty());
+    // Unknown lookups add nothing: the table still ends at LastId.
+    QVERIFY(!QuarkManager::quarkToString(LastId).isEmpty());
+    // LastId + 1 is the first id past the end, so a name added by the lookup above would show up
+    // here.
+    QVERIFY(QuarkManager::quarkToString(LastId + 1).isEmpty());
+    // Nor does a lookup change a name inside the range, whether it found something or not.
+    QCOMPARE(allNames(), before);
 }
 
 void TestQuarkManager::toString_data()
@@ -61,7 +85,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("1") << 1 << "mm";
     QTest::newRow("17") << 17 << "da";
+    QTest::newRow("25") << 25 << "Document";
     QTest::newRow("89") << 89 << "Recovery";
+    QTest::newRow("125") << 125 << "WaterMark";
     QTest::newRow("134") << 134 << "m_isKeepTimeFromtask";
     // 0, -1 and 135 lie just outside the range at both ends.
     QTest::newRow("0") << 0 << "";
@@ -74,6 +100,31 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     QCOMPARE(QuarkManager::quarkToString(id), name);
+}
+
+// The rows of toString() are samples; a hole between them would only show up here.
+void TestQuarkManager::everyIdHasName()
+{
+    const QStringList names = allNames();
+    for (int id = FirstId; id <= LastId; ++id) {
+        QVERIFY2(!names.at(id - FirstId).isEmpty(),
+                 qPrintable(QStringLiteral("id %1 has no name").arg(id)));
+    }
+}
+
+// Several ids may share a name, so the way back is not always the id that the walk is at: it is the
+// highest id that carries the name.
+void TestQuarkManager::nameYieldsHighestId()
+{
+    const QStringList names = allNames();
+    for (int id = FirstId; id <= LastId; ++id) {
+        const QString name = names.at(id - FirstId);
+        const int expected = names.lastIndexOf(name) + FirstId;
+        const int found = QuarkManager::quarkFromString(name);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("the name of id %1 yields %2, expected %3")
+                                .arg(id).arg(found).arg(expected)));
+    }
 }
 
 // Ids 32 and 119 carry the same name, so the way back is ambiguous: the name must yield the higher
